When a drop file has to be rewritten in place, because no new file can be made beside it or its owner cannot be kept, a failed write destroys it. The file is emptied before the first new byte goes in, so a full disk leaves the BBS an empty or half-written file. The caller's old record is then gone, although `ReplaceFile` promises to leave the old file as it was. A failed in-place rewrite should still report its error, but a file the door can read should get its old contents back. Successful rewrites must keep the file's identity and give the same contents as today.

`ReplaceFile` has two ways to write over an existing file. The usual one writes a temporary file, flushes it and renames it into place, so a failure before the rename costs nothing: `TempFile` unlinks the new file and the old one is untouched. The other is `RewriteInPlace`, used when `mkstemp` fails or when `fchown` refuses to hand the new file to the old owner. That second way is where the old contents are at risk.

The cause is the `O_TRUNC` flag in `RewriteInPlace`. The open itself reduces the file to zero bytes, and only then does `WriteFull` start. From that moment the old bytes exist nowhere, neither on disk nor in memory. If `WriteFull`, `fsync` or `close` fails, the function throws a Fault with the right location, but the file already holds nothing or just the first part of the new text.

This matters to the callers. The writers for DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT and other formats pass `record.dropFilePath` straight to `ReplaceFile`, and its declared contract says that a failure leaves the old file as it was. A BBS that reads the file after the door ends can probably cope with a stale record, but not with an empty one. The in-place path is also the normal one where the BBS runs as a different user, so this is not an exotic corner.

Take an old file of 300 bytes, new text of 320 bytes and a disk that refuses the write. Today the open cuts the file to 0 bytes, `WriteFull` throws, and 0 bytes remain. With the new code the open leaves all 300 bytes alone, and the 20 bytes beyond the old end are attempted first at offset 300. When that write fails, the 300 old bytes are put back, the length is set to 300 again, and the same Fault travels on to the caller.

The first decision is therefore to open without `O_TRUNC` and to read the old contents into memory before anything changes. Drop files are small, so holding one copy costs little. A backup file beside the original would be the other obvious choice, but one of the two reasons for being in this function is that no file can be created in that directory, so it cannot be relied on.

The second decision is the order of writing. Growth is the part that normally needs new disk blocks, so I write and flush the bytes past the old length first. I flush at that point because some file systems, network ones in particular, may report a lack of space only when data is flushed. Once the extension is on disk, the remaining write goes over space the file already has, and the likeliest failure is behind us before any old byte is overwritten.

The shorter case runs the other way. With 320 old bytes and 300 new ones there is no extension: the 300 bytes go in at offset 0, and `ftruncate` then cuts the file to 300. If the final flush fails after that cut, the last 20 old bytes are no longer in the file. That is why `OldContents` keeps the whole file and not just the part the new bytes cover. On success the file holds exactly the 300 new bytes, as it does today.

Restoring works through a fresh descriptor opened from the path. `FlushAndClose` releases the first descriptor before it calls `close`, so after a close failure there is no usable descriptor left in `RewriteInPlace`. A fresh open treats a failed write, flush and close alike. The restore writes the saved bytes, sets the old length and flushes.

A restore can fail too, for instance on a device with real I/O errors. I let `RestoreContents` swallow its own Fault, because the first error is the one that explains what went wrong, and `RewriteInPlace` rethrows exactly that one. The error number and location of a failed write or flush therefore reach the caller as they do now. If the initial open of the existing file fails, the function throws before the `try`, so no restore is attempted on a file that has not been touched.

One kind of file cannot be fully protected: one the door may write but not read. Refusing to rewrite it would break a setup that works today, so `ReadOldContents` records only its length in that case. Because the extension comes first, a failure while growing it still leaves its old bytes in place, and the restore cuts off whatever was added. A failure later, over the old bytes, can leave a mixture, and the comment on `ReadOldContents` says that only the length is known.

There are a few small differences a caller could notice. If the old file opens for reading but the read itself fails, the rewrite now stops with a Fault before changing anything, where today it would have overwritten the file blindly. Examining, seeking and shortening the file have their own messages. A restored file has a new modification time, since its bytes are written again. I think all of these are fair for a path whose purpose is not to lose data.

For the new bytes I keep `WriteFull` and position the descriptor with `lseek`, although `PwriteFull` would save the seek. `WriteFull` goes through the replaceable `write` in `FileCalls`, so anything that makes `write` fail or come up short still reaches this path. The restore uses `PwriteFull`, which goes through `pwrite`, so a test can make the rewrite fail and still let the recovery run.

The flush and close steps, with their messages, stand twice in the present code, once in each way of writing. Since the in-place path now flushes at two points, I give these steps one home in `FlushFile` and `FlushAndClose` and let the rename path use it too. The checks, their order and their texts stay the same there. The comment at the `mkstemp` fallback also gains a remark that a disk with no room for another file ends up in this branch, which is why the rewrite has to be careful.

A test should use a directory the test user cannot write, holding a file that user can write, and make `write` fail with `ENOSPC`. It should expect the Fault with the given location and the old bytes unchanged, for new text both longer and shorter than the old. A `write` that moves some bytes before it fails is worth a case, because it exercises the restore over overwritten data. Successful rewrites in both directions should check the exact contents and an unchanged inode. Such tests have to be skipped for root, who can create files in that directory anyway.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,42 @@
   bool kept_ = false;
 };
 
+// What an existing file held before it is written over.
+struct OldContents {
+  std::size_t length = 0;
+  std::vector<std::byte> bytes;  // empty when the file cannot be read
+};
+
+// The contents of the file at `path`, which is open for writing as `fd`. Of
+// a file the door may write but not read, only the length is known.
+OldContents ReadOldContents(const std::string& path, int fd, int location) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, "cannot examine drop file", location);
+  OldContents old;
+  old.length = static_cast<std::size_t>(st.st_size);
+  const RegularFile file = OpenRegularFile(path);
+  if (file) {
+    old.bytes.resize(old.length);
+    const std::size_t got =
+        PreadFull(file.fd.get(), old.bytes, 0, location, "cannot read drop file");
+    old.bytes.resize(got);
+  }
+  return old;
+}
+
+// Puts the old contents back after a rewrite that failed. A failure here is
+// passed over: the caller reports the one that came first.
+void RestoreContents(const std::string& path, const OldContents& old) {
+  try {
+    // A descriptor of its own: the rewrite's may be closed already.
+    const UniqueFd fd = OpenFile(path, O_WRONLY | O_NONBLOCK);
+    PwriteFull(fd.get(), old.bytes, 0);
+    TruncateFile(fd.get(), static_cast<off_t>(old.length), path);
+    ::fsync(fd.get());
+  } catch (const Fault&) {
+  }
+}
+
 // The file a symbolic link leads to (the path itself when it is no link or
 // leads nowhere): the drop file is written there, and the link stays.
 std::string LinkTarget(const std::string& path) {
@@ -44,13 +82,43 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+void FlushFile(int fd, int location) {
+  if (::fsync(fd) != 0) ThrowErrno(errno, "cannot flush drop file", location);
+}
+
+void FlushAndClose(UniqueFd& fd, int location) {
+  FlushFile(fd.get(), location);
+  if (::close(fd.Release()) != 0) ThrowErrno(errno, "cannot close drop file", location);
+}
+
+void WriteAt(int fd, std::size_t offset, std::string_view bytes, int location) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    ThrowErrno(errno, "cannot seek in drop file", location);
+  WriteFull(fd, bytes, location, "cannot write drop file");
+}
+
 // Rewrites the existing file itself: its owner, group, mode and links stay
-// whatever they are.
+// whatever they are. A failure puts the old contents back.
 void RewriteInPlace(const std::string& path, std::string_view bytes, int location) {
-  UniqueFd fd = OpenFile(path, O_WRONLY | O_TRUNC | O_NONBLOCK, 0, location);
-  WriteFull(fd.get(), bytes, location, "cannot write drop file");
-  if (::fsync(fd.get()) != 0) ThrowErrno(errno, "cannot flush drop file", location);
-  if (::close(fd.Release()) != 0) ThrowErrno(errno, "cannot close drop file", location);
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_NONBLOCK, 0, location);
+  const OldContents old = ReadOldContents(path, fd.get(), location);
+  try {
+    // The part past the old end goes first, down to the disk: a full disk
+    // shows there, before any old byte is written over.
+    const std::size_t shared = std::min(bytes.size(), old.length);
+    if (shared < bytes.size()) {
+      WriteAt(fd.get(), shared, bytes.substr(shared), location);
+      FlushFile(fd.get(), location);
+    }
+    WriteAt(fd.get(), 0, bytes.substr(0, shared), location);
+    if (bytes.size() < old.length &&
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+      ThrowErrno(errno, "cannot shorten drop file", location);
+    FlushAndClose(fd, location);
+  } catch (const Fault&) {
+    RestoreContents(path, old);
+    throw;
+  }
 }
 
 mode_t DefaultMode() {
@@ -107,7 +175,8 @@
   UniqueFd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) {
     // No new file can be made in the BBS's directory: the old one is
-    // rewritten where it is, if the door may write it.
+    // rewritten where it is, if the door may write it. A disk with no room
+    // for another file ends up here too, so the rewrite minds the old bytes.
     if (existed) return RewriteInPlace(host, bytes, location);
     ThrowErrno(errno, "cannot create drop file", location);
   }
@@ -121,8 +190,7 @@
   if (::fchmod(fd.get(), mode) != 0) ThrowErrno(errno, "cannot set drop file mode", location);
 
   WriteFull(fd.get(), bytes, location, "cannot write drop file");
-  if (::fsync(fd.get()) != 0) ThrowErrno(errno, "cannot flush drop file", location);
-  if (::close(fd.Release()) != 0) ThrowErrno(errno, "cannot close drop file", location);
+  FlushAndClose(fd, location);
   if (::rename(temp.path().c_str(), host.c_str()) != 0)
     ThrowErrno(errno, "cannot replace drop file", location);
   temp.Keep();
